The particle cloud tests lean heavily on the x axis. The step cases put the particle and its centre on x alone, the spawn test leaves the y velocity unchecked, the odd-spread test looks at the centre's x only, and frame-to-frame accumulation of the rotation is tested about z only. A mistake confined to y or z could pass unnoticed. Please make these tests, and those for the sphere point, summed pulls and combined rotation, hold y and z to concrete expected values as they do x. Include a pull that lies off all three axes. Existing checks must stay.

The functions under test treat space as three equal axes. The header says that every centre pulls every particle by a law in r, that velocities are limited per axis, and that the rotation runs about x, then y, then z. The tests do not reflect that symmetry. Most of their concrete expectations are about x, so a slip in the y or z line of a function, such as a copied x or a wrong sign, has a fair chance of going through.

The step test shows it most clearly. Its Case holds px, vx and cx, and the particle, its velocity and the centre all get zeros in y and z. After stepParticles the test compares the x velocity with expectedV, checks that the x position moved by that velocity, and asks that the y velocity be 0. If stepParticles ignored y and z completely, this loop would still be satisfied.

Take the first case: the centre is at 10, force and radius are 0.5, and stepMax is 1. The expected velocity is (-150 / 1000) * 0.1 * -10, which is 0.15. Today that number is only demanded in x. With the case run along each axis, a centre at y = 10 must give 0.15 in y and 0 in x and z, and a centre at z = 10 must give 0.15 in z. The fourth case, which starts at -50 and is limited to -15, likewise checks the limit on each axis.

I could write the table out three times, or add y and z columns to it. Both make the arithmetic harder to read, and the expected values would be repeated where they can drift apart. The case is really a one-dimensional one, so I prefer to keep the table as it is and choose the axis outside it. A small array of pointers to members for the position, velocity and centre structs does that without any change to the header, and the structs have plain float members, so the pointers are straightforward.

The nested loop needs better failure output than the present centre coordinate, because the same coordinate now occurs on three axes. A SCOPED_TRACE with the axis name and the centre covers all the checks inside the loop at once. I also check the velocity and position of the two other axes, which keeps the present demand for a zero y velocity when the case lies on x and extends it to the other directions.

Running along each axis still leaves one kind of error open. If r were computed from only the coordinate being updated, every axis-aligned case would come out right. So I want a centre that differs from the particle in all three coordinates. With the particle at (1, 1, 1) and the centre at (3, -2, 7), the difference is (2, -3, 6) and r is exactly 7. The pull per unit of distance is 150 * 0.1 / 343, so the velocity is about (0.0875, -0.1312, 0.2624). The mixed signs also catch an axis that is pushed the wrong way.

For that case I use EXPECT_NEAR with 1e-6 rather than exact equality. The distance is a whole number, but the quotient by 343 is not representable, and the test should not prescribe the order in which stepParticles multiplies its factors. The position check can stay exact, since it adds the velocity that was actually stored to 1, just as the table test adds it to the starting coordinate.

The test with two centres has a related gap. It says that the particle at y = 5 is pulled down, but only as a sign, so a version that counted one centre instead of both would pass that line. Both centres are at r * r = 125, so the sum is 2 * 5 * 150 * 0.1 / 125^1.5, about 0.1073. I keep the sign check and add the amount. A third particle at z = -5 then has to receive the same amount upwards in z, with its x pulls cancelling exactly as they do for the y particle, because its distances are the same.

The spawn test compares the starting velocity in x and z, and its comment admits that y is left out. Suppose a particle draws (300, -400, 0). Its length is 500 and the scale is 0.06, so the position is about (18, -24, 0) and the velocity about (0.18, -0.24, 0). The present lines would compare 0.18 and 0 and pass over the -0.24. The header promises velocities of 1/100 of the positions without excepting any axis, so y can take the same exact comparison, and the comment has to change with it.

The odd-spread test recovers the fourth draw with a lambda and checks the centre's x against it. The centre takes its y and z from the fifth and sixth draws, so I need those values too. Reading three draws in sequence after skipping the particle's three is simpler than extending the lambda. A remainder of 6 must then give 2.5 on any of the axes, where a truncated half of 3 would give 3.

spherePoint is checked for a vector along x only, and only in its x result. I add that its y and z stay 0, and that -500 along y or along z alone also comes out as -30. The length and the scale are the same in all three calls, so the exact comparison that holds for x holds for the other two as well.

In the rotation test, the loop at the end covers three particles, but for the third it only compares the projected values with that particle's own position. That particle is the unit z vector. Its expected image is (cz sy cx + sz sx, sz sy cx - cz sx, cy cx). For the angles 0.3, -0.2 and 0.5 that is about (-0.0249, -0.3503, 0.9363). Its squared length is 1, as it must be for a rotation, which is a useful check on my signs.

The second part of that test sets the x and y angles to zero and turns the unit x vector twice by 0.5 about z. Accumulation about x and y is therefore not looked at in isolation. A short table of turns fits well here: the y vector about x goes to (0, cos 1, sin 1), the z vector about y to (sin 1, 0, cos 1), and the x vector about z to (cos 1, sin 1, 0). The last row retains both present expectations, and all three rows also check the coordinate that should stay at 0. The tolerance remains 1e-6, which leaves ample room for two single-precision rotations.

Nothing outside the tests has to change, and the declared behaviour already calls for all of these values. The main risk is an expectation that is stricter than the declaration, so exact equality is reserved for values that are exact by construction or already compared that way on another axis. The force, radius and stepMax values also stay those already used in the table, so each new number can be compared directly with a neighbouring one.

@@ -10,6 +10,19 @@
 
 namespace zor::voronoi {
 namespace {
+
+// The three axes, so that a case written along one line can run along each of them.
+struct Axis {
+    const char* name;
+    float ParticlePosition::*position;
+    float ParticleVelocity::*velocity;
+    float GravityCentre::*centre;
+};
+constexpr Axis kAxes[] = {
+    {"x", &ParticlePosition::x, &ParticleVelocity::x, &GravityCentre::x},
+    {"y", &ParticlePosition::y, &ParticleVelocity::y, &GravityCentre::y},
+    {"z", &ParticlePosition::z, &ParticleVelocity::z, &GravityCentre::z},
+};
 
 TEST(Particles, CountsFromTheirParameters) {
     struct Case {
@@ -68,8 +81,9 @@
         EXPECT_EQ(p.z, z * scale);
         EXPECT_EQ(p.w, 1.0f);
         EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 30.0, 1e-4);
-        // The starting velocity is 1% of the position; only x and z are checked.
+        // The starting velocity is 1% of the position on every axis.
         EXPECT_EQ(cloud.pParticleVel[i].x, p.x * 0.01f);
+        EXPECT_EQ(cloud.pParticleVel[i].y, p.y * 0.01f);
         EXPECT_EQ(cloud.pParticleVel[i].z, p.z * 0.01f);
     }
     for (int j = 0; j < 3; ++j) {
@@ -85,8 +99,11 @@
 
 TEST(Particles, SpawnOfAnOddSpreadKeepsTheHalfUntruncated) {
     resetCrtRand();
-    // The fourth draw: the single particle uses the first three before the centre's x.
-    const int a = [] { for (int i = 0; i < 3; ++i) crtRand(); return crtRand(); }();
+    // The single particle uses the first three draws; the next three are the centre's x, y and z.
+    for (int i = 0; i < 3; ++i) crtRand();
+    const int a = crtRand();
+    const int b = crtRand();
+    const int c = crtRand();
     resetCrtRand();
     ParticleCloud cloud;
     setupParticleCloud(cloud);
@@ -94,6 +111,8 @@
     // A % 7 lies in 0..6, so subtracting 3.5 gives -3.5..2.5, where an integer half would have
     // given 3.
     EXPECT_EQ(cloud.pCentres[0].x, float(a % 7) - 3.5f);
+    EXPECT_EQ(cloud.pCentres[0].y, float(b % 7) - 3.5f);
+    EXPECT_EQ(cloud.pCentres[0].z, float(c % 7) - 3.5f);
 }
 
 TEST(Particles, ADirectionlessDrawStaysAtTheOrigin) {
@@ -107,12 +126,17 @@
     // Length 500 along x alone, so scaling to radius 30 gives exactly -30.
     const ParticlePosition q = spherePoint(-500.0f, 0.0f, 0.0f);
     EXPECT_EQ(q.x, -30.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+    // The same length along y alone or along z alone is scaled alike.
+    EXPECT_EQ(spherePoint(0.0f, -500.0f, 0.0f).y, -30.0f);
+    EXPECT_EQ(spherePoint(0.0f, 0.0f, -500.0f).z, -30.0f);
 }
 
 TEST(Particles, StepPullsTowardEveryCentreWithinTheVelocityLimit) {
     struct Case {
-        float px, vx;            // particle on the x axis, at rest in y and z
-        float cx;                // one centre on the x axis
+        float pos, vel;          // particle on the axis under test, at rest in the other two
+        float centre;            // one centre on the same axis
         float force, radius, stepMax;
         float expectedV;
     } cases[] = {
@@ -125,44 +149,85 @@
         // r below 1 counts as 1: k = -300 * 0.2.
         {0, 0, 0.5f, 1.0f, 0.1f, 1.0f, -((-300.0f / 1.0f) * (0.2f * 0.1f) * 0.5f)},
     };
-    for (const Case& c : cases) {
-        ParticleCloud cloud;
-        setupParticleCloud(cloud);
-        cloud.nParticles = 1;
-        cloud.nCentres = 1;
-        // After setupParticleCloud, the counts are cut to one so the step only sees these
-        // hand-placed entries.
-        cloud.pParticlePos[0] = ParticlePosition{c.px, 0, 0, 1};
-        cloud.pParticleVel[0] = ParticleVelocity{c.vx, 0, 0};
-        cloud.pCentres[0] = GravityCentre{c.cx, 0, 0};
-        // In the fourth case vx starts at -50; the pull of +0.15 leaves -49.85, clamped to 0.5 *
-        // 30 = -15 with its sign kept.
-        stepParticles(cloud, c.force, c.radius, c.stepMax);
-        EXPECT_FLOAT_EQ(cloud.pParticleVel[0].x, c.expectedV) << c.cx;
-        // The position moves by the new velocity within the same step, and w is expected to become
-        // 0.1.
-        EXPECT_EQ(cloud.pParticlePos[0].x, c.px + cloud.pParticleVel[0].x);
-        EXPECT_EQ(cloud.pParticlePos[0].w, 0.1f);
-        EXPECT_EQ(cloud.pParticleVel[0].y, 0.0f);
+    for (const Axis& axis : kAxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "along " << axis.name << ", centre " << c.centre);
+            ParticleCloud cloud;
+            setupParticleCloud(cloud);
+            // After setupParticleCloud, the counts are cut to one so the step only sees these
+            // hand-placed entries.
+            cloud.nParticles = 1;
+            cloud.nCentres = 1;
+            cloud.pParticlePos[0] = ParticlePosition{0, 0, 0, 1};
+            cloud.pParticleVel[0] = ParticleVelocity{0, 0, 0};
+            cloud.pCentres[0] = GravityCentre{0, 0, 0};
+            cloud.pParticlePos[0].*axis.position = c.pos;
+            cloud.pParticleVel[0].*axis.velocity = c.vel;
+            cloud.pCentres[0].*axis.centre = c.centre;
+            // In the fourth case the velocity starts at -50; the pull of +0.15 leaves -49.85,
+            // clamped to 0.5 * 30 = -15 with its sign kept.
+            stepParticles(cloud, c.force, c.radius, c.stepMax);
+            EXPECT_FLOAT_EQ(cloud.pParticleVel[0].*axis.velocity, c.expectedV);
+            // The position moves by the new velocity within the same step, and w is expected to
+            // become 0.1.
+            EXPECT_EQ(cloud.pParticlePos[0].*axis.position,
+                      c.pos + cloud.pParticleVel[0].*axis.velocity);
+            EXPECT_EQ(cloud.pParticlePos[0].w, 0.1f);
+            // Nothing pulls across the line between the particle and the centre.
+            for (const Axis& other : kAxes) {
+                if (&other == &axis) continue;
+                EXPECT_EQ(cloud.pParticleVel[0].*other.velocity, 0.0f) << other.name;
+                EXPECT_EQ(cloud.pParticlePos[0].*other.position, 0.0f) << other.name;
+            }
+        }
     }
 }
 
 TEST(Particles, StepSumsThePullOfAllCentres) {
     ParticleCloud cloud;
     setupParticleCloud(cloud);
-    cloud.nParticles = 2;
+    cloud.nParticles = 3;
     cloud.nCentres = 2;
     cloud.pParticlePos[0] = ParticlePosition{0, 0, 0, 1};
     cloud.pParticlePos[1] = ParticlePosition{0, 5, 0, 1};
-    // Particle 0 sits midway between centres at x = 10 and x = -10; particle 1 is 5 above that
-    // midpoint, so the x pulls cancel and both pull it down in y.
-    cloud.pParticleVel[0] = cloud.pParticleVel[1] = ParticleVelocity{0, 0, 0};
+    cloud.pParticlePos[2] = ParticlePosition{0, 0, -5, 1};
+    // Particle 0 sits midway between centres at x = 10 and x = -10; particle 1 is at y = 5 and
+    // particle 2 at z = -5 from that midpoint, so the x pulls cancel and both centres pull them
+    // back toward it.
+    for (int i = 0; i < 3; ++i) cloud.pParticleVel[i] = ParticleVelocity{0, 0, 0};
     cloud.pCentres[0] = GravityCentre{10, 0, 0};
     cloud.pCentres[1] = GravityCentre{-10, 0, 0};
     stepParticles(cloud, 0.5f, 0.5f, 1.0f);
     EXPECT_EQ(cloud.pParticleVel[0].x, 0.0f) << "equal pulls cancel";
     EXPECT_LT(cloud.pParticleVel[1].y, 0.0f) << "both centres pull toward y = 0";
     EXPECT_EQ(cloud.pParticleVel[1].x, 0.0f);
+    EXPECT_EQ(cloud.pParticleVel[1].z, 0.0f);
+    // r * r = 10 * 10 + 5 * 5 = 125 to either centre, and each adds 5 * 150 * 0.1 / r^3.
+    const double pull = 2.0 * 5.0 * 150.0 * 0.1 / (125.0 * std::sqrt(125.0));
+    EXPECT_NEAR(cloud.pParticleVel[1].y, -pull, 1e-6);
+    EXPECT_NEAR(cloud.pParticleVel[2].z, pull, 1e-6);
+    EXPECT_EQ(cloud.pParticleVel[2].x, 0.0f);
+    EXPECT_EQ(cloud.pParticleVel[2].y, 0.0f);
+}
+
+TEST(Particles, StepPullsStraightTowardACentreOffEveryAxis) {
+    ParticleCloud cloud;
+    setupParticleCloud(cloud);
+    cloud.nParticles = 1;
+    cloud.nCentres = 1;
+    cloud.pParticlePos[0] = ParticlePosition{1, 1, 1, 1};
+    cloud.pParticleVel[0] = ParticleVelocity{0, 0, 0};
+    cloud.pCentres[0] = GravityCentre{3, -2, 7};
+    stepParticles(cloud, 0.5f, 0.5f, 1.0f);
+    // The centre is (2, -3, 6) away, so r = 7 and r^3 = 343 on all three axes.
+    const double k = 150.0 * 0.1 / 343.0;
+    EXPECT_NEAR(cloud.pParticleVel[0].x, 2.0 * k, 1e-6);
+    EXPECT_NEAR(cloud.pParticleVel[0].y, -3.0 * k, 1e-6);
+    EXPECT_NEAR(cloud.pParticleVel[0].z, 6.0 * k, 1e-6);
+    for (const Axis& axis : kAxes) {
+        EXPECT_EQ(cloud.pParticlePos[0].*axis.position,
+                  1.0f + cloud.pParticleVel[0].*axis.velocity) << axis.name;
+    }
 }
 
 TEST(Particles, RotationRunsAboutXThenYThenZAndAccumulates) {
@@ -187,22 +252,37 @@
     EXPECT_NEAR(cloud.pParticlePos[1].x, cz * cy, 1e-6);
     EXPECT_NEAR(cloud.pParticlePos[1].y, sz * cy, 1e-6);
     EXPECT_NEAR(cloud.pParticlePos[1].z, -sy, 1e-6);
+    // (0, 0, 1): about x -> (0, -sx, cx); about y -> (sy cx, -sx, cy cx); about z.
+    EXPECT_NEAR(cloud.pParticlePos[2].x, cz * sy * cx + sz * sx, 1e-6);
+    EXPECT_NEAR(cloud.pParticlePos[2].y, sz * sy * cx - cz * sx, 1e-6);
+    EXPECT_NEAR(cloud.pParticlePos[2].z, cy * cx, 1e-6);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cloud.pProjectedX[i], cloud.pParticlePos[i].x);
         // The projected arrays hold the rotated x and y unchanged.
         EXPECT_EQ(cloud.pProjectedY[i], cloud.pParticlePos[i].y);
     }
-    // A second frame turns further: about z alone, twice 0.5 is 1.0.
-    cloud.aRotation[0] = cloud.aRotation[1] = 0.0f;
-    // Only particle 0 is rotated now, reset to (1, 0, 0), with only aRotation[2] = 0.5 left
-    // nonzero.
+    // A second frame turns further: about one axis alone, twice 0.5 is 1.0. Each start is a unit
+    // vector across the axis, so it turns by 1 radian in the plane of the other two.
+    struct Turn {
+        int axis;
+        ParticlePosition start;
+        double x, y, z;
+    } turns[] = {
+        {0, {0, 1, 0, 1}, 0.0, std::cos(1.0), std::sin(1.0)},
+        {1, {0, 0, 1, 1}, std::sin(1.0), 0.0, std::cos(1.0)},
+        {2, {1, 0, 0, 1}, std::cos(1.0), std::sin(1.0), 0.0},
+    };
+    // Only particle 0 is rotated now.
     cloud.nParticles = 1;
-    cloud.pParticlePos[0] = ParticlePosition{1, 0, 0, 1};
-    rotateParticles(cloud);
-    rotateParticles(cloud);
-    // cos 1 and sin 1: the unit x vector turned by 1 radian in the x-y plane.
-    EXPECT_NEAR(cloud.pParticlePos[0].x, std::cos(1.0), 1e-6);
-    EXPECT_NEAR(cloud.pParticlePos[0].y, std::sin(1.0), 1e-6);
+    for (const Turn& t : turns) {
+        for (int i = 0; i < 3; ++i) cloud.aRotation[i] = i == t.axis ? 0.5f : 0.0f;
+        cloud.pParticlePos[0] = t.start;
+        rotateParticles(cloud);
+        rotateParticles(cloud);
+        EXPECT_NEAR(cloud.pParticlePos[0].x, t.x, 1e-6) << "about " << kAxes[t.axis].name;
+        EXPECT_NEAR(cloud.pParticlePos[0].y, t.y, 1e-6) << "about " << kAxes[t.axis].name;
+        EXPECT_NEAR(cloud.pParticlePos[0].z, t.z, 1e-6) << "about " << kAxes[t.axis].name;
+    }
 }
 
 }  // namespace
